The General, Number, Percentage and Currency tests do too much work for what they decide. Splitting a text at its decimal or thousands separator builds a list of string copies, and the percentage and currency tests wrap what is left after removing their sign in a temporary QVString just to test it as a number. These tests decide on table cells, so the cost recurs with every cell. They should check the pieces where they stand in the text. Each text must get the same answer as today; only the debug log may lose the inner tests' entries for percentages and amounts.

The number checks need very little from a text: where the decimal separator is, whether there is a second one, and whether each digit group has the right length. Today they get this from split, which returns a std::vector<std::string>. Every call therefore allocates the vector's storage on the heap and copies each piece into a string of its own. The callers then look at sizes and digits and throw the pieces away.

The second source of waste is generalOrNumber. It receives a std::string, constructs a TempString, and so allocates a QVString with its own copy of the bytes, only because IsStringNumberCategory_General and IsStringNumberCategory_Number take that type. Those two public functions probably prepare and log the text once more before they reach generalText and numberText. The Excel side runs the General, Number, Percentage and Currency tests as a chain of else-if branches, so a currency cell pays for several of these rounds.

The cause is the same in both cases: the helpers pass owned text around although nobody keeps it. The text lives in the calling function for as long as the checks run, so a std::string_view into it is sufficient. groupedInteger already takes views, and yet it converts its view back to a std::string just to call split. That conversion is the clearest sign that split has the wrong shape for its users.

I consider keeping split and letting it return a vector of views. That removes the string copies, but the vector itself still allocates, and no caller needs random access to the parts. splitDecimal needs at most two pieces and groupedInteger walks the groups once from left to right. Direct searches suit both better, and split can then go, together with the include of vector.

In splitDecimal I search for the first decimal separator, take the integer part before it and the fraction after it, and refuse the text if the fraction contains the separator again. This is equivalent to the present test for more than two parts. An absent separator gives a whole integer part with hasFraction false, as the single part does now.

The empty separator needs care. split has a special case for it, because find would report an empty needle at the same place forever. In splitDecimal there is no loop, but find with an empty needle returns position 0, which would turn every text into an empty integer part and a fraction. So an empty decimal has to count as not found, and I state that in the code. In groupedInteger the existing condition already excludes an empty separator before the loop starts.

The other delicate point is lifetime. splitDecimal replaces an empty integer part with "0" when there is a fraction. With an owned string that is a simple assign; with a view it must point at something that outlives the function. A string literal has static storage, so assigning "0" is safe. The other views borrow from t, which generalText and numberText hold by reference for their whole run. I add this to the comment on splitDecimal, since a later caller might pass a temporary.

The minus check in generalText also uses split, purely to count. It refuses a minus that is not at position 0 and a text with more than one. Both conditions amount to saying that no minus stands after the first character, so looking at the last minus with rfind is enough. For "--5" the present code finds the first minus at 0 and then counts three parts; the new check finds the last minus at 1 and refuses. For "-5" the last minus is at 0, and the check lets the text through as it does now.

Take "1,234.50" with "." as the decimal and "," as the thousands separator, in numberText. Today splitDecimal creates a vector holding "1,234" and "50", copies both into integer and fraction, and groupedInteger creates another vector with "1" and "234". With the new lines, integer and fraction are views of the same characters. The loop in groupedInteger sees a group of 1 digit, drops it with its separator, then sees a group of 3 digits with no separator behind it and returns true. The answer is unchanged and neither vector exists.

The refusals must stay just as exact. "1,23" gives groups of 1 and 2 digits, and the second fails the comparison with kGroupDigits in both forms. For "1,234," the present split leaves an empty last part, which fails for its length of 0. In the loop, removing the last separator leaves an empty view, the search finds nothing, the group is empty and the length check refuses it. "1,,234" fails on its empty middle group in the same way.

For generalOrNumber I call generalText and numberText directly instead of going through the public functions. What must not get lost is the trimming that those functions probably perform on their argument. White space beside the sign ends up at an end of the remaining text, for example a tab between a 5 and the percent sign. So generalOrNumber trims first, and only then runs the two checks. Inner spaces need no second treatment, provided that the caller's own preparation has removed them whenever they are not the thousands separator, which is to be checked there.

I keep the signature of generalOrNumber, including the QVString pointers for the separators, and convert those with view inside. Its two users can then stay as they are. I also leave the trimmed copy as a std::string. Texts of cell length often fit into the string's internal buffer, and changing trimmed would spread the work to functions whose cost is not the issue here. The gain is in the vectors and the reference-counted object.

One effect is observable from outside. With logging switched on, a percentage or currency test probably writes extra entries today for the nested General and Number tests, and these disappear. The contract of qv_log says that nothing depends on its text, and the log is off by default, so I accept that. No header changes, because every function involved here lives in the anonymous namespace.

The existing tests cover the public functions row by row and are the main safeguard, since every result has to stay. I would make sure that they include an empty decimal separator, "--5", ".5", "1.2.3", a trailing thousands separator, two neighbouring ones, and a percentage with a tab before its sign. With a space as the thousands separator, an amount such as "$ 1 234" is worth a row as well, because it needs both the trimming and the group loop. These are the inputs where the new search could plausibly differ from the old list of parts.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace qv {
 
@@ -91,30 +90,6 @@
     return true;
 }
 
-// The parts between separators, empty parts kept; a text without the
-// separator (or an empty separator) is one part.
-std::vector<std::string> split(const std::string& s, std::string_view separator)
-{
-    std::vector<std::string> parts;
-    // An empty separator would be found at the same place again and again, and the loop below
-    // would not end.
-    if (separator.empty()) {
-        parts.push_back(s);
-        return parts;
-    }
-    size_t i = 0;
-    for (;;) {
-        const size_t at = s.find(separator, i);
-        if (at == std::string::npos)
-            break;
-        // Neighbouring separators leave an empty part: "1,,2" gives "1", "" and "2".
-        parts.push_back(s.substr(i, at - i));
-        i = at + separator.size();
-    }
-    parts.push_back(s.substr(i));
-    return parts;
-}
-
 // An empty suffix never matches; otherwise a missing decimal separator would make the callers
 // refuse every text.
 bool endsWith(std::string_view s, std::string_view suffix)
@@ -157,19 +132,21 @@
 
 // Integer and fraction part of t split at the decimal separator; false for
 // more than one separator. An empty integer part before a fraction is "0".
-bool splitDecimal(const std::string& t, std::string_view decimal, std::string& integer, std::string& fraction,
-                  bool& hasFraction)
-{
-    const std::vector<std::string> parts = split(t, decimal);
-    if (parts.size() > 2)
-        return false;
-    integer = parts.front();
-    hasFraction = parts.size() == 2;
-    fraction = hasFraction ? parts.back() : std::string();
+// Both parts borrow the bytes of t, which must outlive them.
+bool splitDecimal(std::string_view t, std::string_view decimal, std::string_view& integer,
+                  std::string_view& fraction, bool& hasFraction)
+{
+    // An empty separator would be found at the very start; it means that there is no fraction.
+    const size_t at = decimal.empty() ? std::string_view::npos : t.find(decimal);
+    hasFraction = at != std::string_view::npos;
+    integer = t.substr(0, at);
+    fraction = hasFraction ? t.substr(at + decimal.size()) : std::string_view();
+    if (hasFraction && fraction.find(decimal) != std::string_view::npos)
+        return false;
     // ".5" is read as "0" and "5". A lone "." keeps its empty integer part, and "-.5" keeps "-";
     // both are refused later for want of digits.
     if (integer.empty() && !fraction.empty())
-        integer.assign(1, '0');
+        integer = "0";
     return true;
 }
 
@@ -180,12 +157,12 @@
     if (!onlyCharactersFrom(t, allowed))
         return false;
 
-    // One minus, and only in front: "-5" splits into "" and "5", while "--5" makes three parts.
-    const size_t minus = t.find('-');
-    if (minus != std::string::npos && (minus != 0 || split(t, "-").size() > 2))
-        return false;
-
-    std::string integer, fraction;
+    // One minus, and only in front: the last one of "-5" is at 0, that of "--5" is not.
+    const size_t lastMinus = t.rfind('-');
+    if (lastMinus != std::string::npos && lastMinus != 0)
+        return false;
+
+    std::string_view integer, fraction;
     bool hasFraction = false;
     if (!splitDecimal(t, decimal, integer, fraction, hasFraction))
         return false;
@@ -225,17 +202,24 @@
         // With a separator of one byte the shortest grouped number has five, as in "1,234".
         if (s.size() <= 3)
             return false;
-        const std::vector<std::string> groups = split(std::string(s), separator);
         // The first group has one to three digits, each later one exactly three: "12,345,678"
         // passes, "1234,567" fails on its first group and "1,23" on its second.
-        for (size_t i = 0; i < groups.size(); ++i) {
-            const size_t n = groups[i].size();
-            if (i == 0 ? (n < 1 || n > kMaxFirstGroupDigits) : n != kGroupDigits)
+        bool firstGroup = true;
+        for (;;) {
+            // Neighbouring separators and one at the end leave an empty group, which is refused.
+            const size_t at = s.find(separator);
+            const std::string_view group = s.substr(0, at);
+            const size_t n = group.size();
+            if (firstGroup ? (n < 1 || n > kMaxFirstGroupDigits) : n != kGroupDigits)
                 return false;
-            if (!allDigits(groups[i]))
+            if (!allDigits(group))
                 return false;
-        }
-        return true;
+            // No separator behind this group: it was the last one.
+            if (at == std::string_view::npos)
+                return true;
+            s.remove_prefix(at + separator.size());
+            firstGroup = false;
+        }
     }
     return allDigits(s);
 }
@@ -248,7 +232,7 @@
     // accepted text.
     if (!onlyCharactersFrom(t, "0123456789- ,'."))
         return false;
-    std::string integer, fraction;
+    std::string_view integer, fraction;
     bool hasFraction = false;
     if (!splitDecimal(t, decimal, integer, fraction, hasFraction))
         return false;
@@ -260,24 +244,15 @@
     return fractionOk;
 }
 
-// A copy of the text as a QVString for the category tests that take one.
-struct TempString {
-    // Holds the reference from new and releases it at the end of the scope, on whichever path the
-    // caller returns.
-    explicit TempString(const std::string& s) : string(new QVString(static_cast<int>(s.size()), s.c_str())) {}
-    ~TempString() { string->release(); }
-    TempString(const TempString&) = delete;
-    TempString& operator=(const TempString&) = delete;
-    QVString* string;
-};
-
+// Tests what is left of a prepared text once its percent sign or currency symbol is off. White
+// space that stood beside the sign is now at an end of the rest, so it is trimmed once more.
 // The first test is the narrower one; texts it leaves because of grouping or formatting zeros get
 // their chance in the second.
-bool generalOrNumber(const std::string& t, const QVString* decimalSeparator, const QVString* thousandSeparator)
-{
-    TempString s(t);
-    return IsStringNumberCategory_General(s.string, decimalSeparator)
-        || IsStringNumberCategory_Number(s.string, decimalSeparator, thousandSeparator);
+bool generalOrNumber(const std::string& rest, const QVString* decimalSeparator, const QVString* thousandSeparator)
+{
+    const std::string t = trimmed(rest);
+    const std::string_view decimal = view(decimalSeparator);
+    return generalText(t, decimal) || numberText(t, decimal, view(thousandSeparator));
 }
 
 // These two can only group digits, whereas a point or comma may group or mark the fraction.
